The checks for older key-word list layouts run at versions 10 and 21, and both times with entries that have 0 texts. Losing the text counts of a 48-byte record, or moving a version limit by one, would go unnoticed. Cover versions 10, 11, 21 and 22, with text counts, both affixes, the negative flag both stored and derived, and joined forms that these layouts cannot keep. Also check that an older list saved again reads back with the same entries, and that truncated older streams are refused. Users' stored lists depend on this.

The older-layout test loops over two cases, layout 10 and layout 21. Both write the same two entries, "gamma" with keyness -2 and a suffix, and "delta" with keyness 3. Each case carries two expectations: whether the suffix comes back, and whether the negative flag is derived from the keyness. That shows that the two record sizes can be read, but it leaves several properties of the stored form unchecked.

The clearest weakness is the text count. Both entries are given 0 texts, and the test then expects `SomeDataFieldsMissing` to be true for both layouts. The comment beside that check explains it by the twelve bytes that hold no text counts, which is the reason only for layout 10. At layout 21 the flag is true because the test wrote zeros. A reader that dropped the counts from the long record would therefore pass.

The second weakness is the choice of versions. The long record with affixes starts at layout 11, and the negative flag is stored instead of derived from layout 22 on. Layouts 10 and 21 each sit just below one of those limits, and the first version above each limit is never read in its older form. If the first limit slipped to 12, or the second to 23, these two cases would still be green while real files were misread.

I therefore want the cases to sit on both sides of each limit: 10 and 11, then 21 and 22. I write the versions as plain numbers, as the present cases do. The stored format fixes these numbers, so a changed constant in the program should make the test fail. If the test took the constants from the header, its expectations would move along with such a mistake.

A case now has to say what is written as well as what is expected back. It gets gamma's text count and gamma's negative flag as written, then whether the layout has the long record, and then the flag expected after reading. One field for the long record is enough for affixes and text counts together, because both arrive at layout 11. I keep the two present inputs, layouts 10 and 21 with 0 texts, so nothing checked today is lost.

Take layout 21 as an example. Today gamma is written with 0 texts and a cleared flag; it reads back with the flag 1, and `SomeDataFieldsMissing` is true. That case stays. Beside it, gamma is written with 2 texts, and I expect `n_texts` 2, `ref_n_texts` 40 and `SomeDataFieldsMissing` false. delta still has 0 texts in that case, so it also pins down that one entry with a count is enough to clear the flag.

Layout 22 needs two cases. Gamma keeps keyness -2 in both, but its flag is written once as 0 and once as 1, and each value must come back unchanged. With only the 1, a reader that still derived the flag from the sign would give the same answer. The 0 tells the two behaviours apart, even though a real writer would hardly store it beside a negative keyness.

At layout 10 a text count of 2 is given to the entry but cannot reach the stream, so I expect 0 for both text counts and `SomeDataFieldsMissing` true. The reference frequency is different: it lies inside the first twelve bytes, so it must be 50 in every case. The affixes must be empty at this layout, and `HasAffixes` must be false with them.

The present cases use a suffix only, so I give delta the prefix "re" and leave gamma its suffix. With one affix on each entry, a reader that swapped prefix and suffix would put "re" or "'s" in the wrong field and fail. I also give gamma the joined form "gammas". No layout before 23 stores joined forms, so the list read back must have none. This confirms that the reader does not look for a string list that the older record never had.

Building that list is needed in three tests, so I move it into a function that takes the holder, the layout, the text count and the flag, and answers the bytes. It goes through `oldStream`, which the present test already uses, so the way older bytes are made stays the same. I considered byte arrays written out by hand, but they would have to include the list blocks and the statistics list as well, and they would be much harder to maintain.

Opening an older list and saving it again is the usual way such a file moves to the current layout, and it joins the two halves that are tested separately today. The new test reads each of the four layouts and adds a joined form to the first entry. It then saves the list and reads the result into another one. The joined form matters here: if the save kept the older record, the form would be lost or the stream would not parse.

What has to match after that second read is the whole record, not a few fields. The round-trip test already has this comparison in its loop: the 44 fixed bytes by `memcmp`, then the joined forms, the word and both affixes. I move those five checks into a function used by both tests, so the two cannot drift apart. I also add the row number as a trace, because a failure reported inside a shared function would otherwise not say which entry it concerns. The two flags about stored data must agree between the two lists as well.

Truncation is checked today on a stream in the current layout. The older records are read by different lengths and string sequences, so they deserve the same loop over every cut from zero up to one byte short. I use layouts 10 and 22, which cover the 12-byte and the 48-byte record. Layouts 11 and 21 share the record shape of 22 and would mostly add running time.

I leave two things out. Entries joined under a head are not carried into the older streams; their reading at older versions probably follows the same path, but that still has to be checked before a test relies on it. I also do not set a negative flag on delta below layout 22, because deriving from the sign could mean either overwriting the flag or only setting it. For the cases I do include, the expected values follow from the stored form and from what the tests already establish.

@@ -2,8 +2,9 @@
  * Saves key-word lists to byte streams, reads them back and checks what survives: record bytes,
  * joined forms, affixes, per-text statistics, derived flags and frequency bounds. Old layouts are
  * produced by swapping each entry for a subclass that writes the shorter record, then saving
- * through the base list's writer. Joined entries are checked in both text widths, and every
- * truncation of a valid stream must make reading fail. The list, its holder and its statistics
+ * through the base list's writer; they are read at the versions on both sides of each change of
+ * the record, and saved again in the current layout. Joined entries are checked in both text
+ * widths, and every truncation of a valid stream must make reading fail. The list, its holder and its statistics
  * list are built fresh in each test, and the reading list always gets its own holder or list
  * object.
  */
@@ -101,6 +102,29 @@
     }
 };
 
+// Everything the current layout stores of an entry: the fixed bytes, the joined forms, the word
+// and its affixes.
+void expectSameRecord(const TKeyword_entry_rec& a, const TKeyword_entry_rec& b)
+{
+    EXPECT_EQ(std::memcmp(&a.fixed, &b.fixed, sizeof a.fixed), 0);
+    EXPECT_EQ(b.joined_forms, a.joined_forms);
+    EXPECT_EQ(b.w, a.w);
+    EXPECT_EQ(b.prefixo, a.prefixo);
+    EXPECT_EQ(b.suffixo, a.suffixo);
+}
+
+// Two entries in an older layout: "gamma" with a negative keyness, a suffix, a joined form and the
+// given text count and negative flag; "delta" with a positive keyness, a prefix and 0 texts.
+QByteArray oldLayoutStream(TKVBaseHolder& holder, int32_t layout, int32_t texts, bool negative)
+{
+    OldKeyWordList old(&holder, kKeyWordsSignature);
+    addKeyWords(old, { { "gamma", 5, -2.0f, texts, "", "'s" }, { "delta", 9, 3.0f, 0, "re" } });
+    old.Entry(0)->data.joined_forms << "gammas";
+    // Writers before layout 22 did not set the flag, so it is given apart from the keyness.
+    old.Entry(0)->data.fixed.negative = negative ? 1 : 0;
+    return old.oldStream(layout);
+}
+
 TEST(KeyWordList, StreamRoundTripKeepsRecordsJoinedFormsAndAffixes)
 {
     TKVBaseHolder holder;
@@ -129,13 +153,8 @@
     ASSERT_TRUE(back.ReadFromStream(r));
     ASSERT_EQ(back.Count(), 2);
     for (int32_t i = 0; i < 2; ++i) {
-        const TKeyword_entry_rec& a = list.Entry(i)->data;
-        const TKeyword_entry_rec& b = back.Entry(i)->data;
-        EXPECT_EQ(std::memcmp(&a.fixed, &b.fixed, sizeof a.fixed), 0);
-        EXPECT_EQ(b.joined_forms, a.joined_forms);
-        EXPECT_EQ(b.w, a.w);
-        EXPECT_EQ(b.prefixo, a.prefixo);
-        EXPECT_EQ(b.suffixo, a.suffixo);
+        SCOPED_TRACE(i);
+        expectSameRecord(list.Entry(i)->data, back.Entry(i)->data);
     }
     EXPECT_TRUE(r.atEnd());
     ASSERT_EQ(back.fKWStats->Count(), 1);
@@ -155,20 +174,27 @@
 {
     struct Case {
         int32_t layout;
-        bool affixes;
-        bool negativeDerived;
+        int32_t textsWritten; // gamma's; delta always has 0
+        bool negativeWritten; // gamma's flag
+        bool longRecord; // the layout stores text counts and affixes
+        bool negativeRead;
     };
-    // Layout 10 takes the 12-byte branch and loses the suffix; layout 21 keeps it, and the reader
-    // sets the negative flag from gamma's keyness of -2 even though it was cleared before writing.
-    for (const Case c : { Case { 10, false, false }, Case { 21, true, true } }) {
-        SCOPED_TRACE(c.layout);
+    // The long record starts at layout 11. From there to 21 the reader sets the negative flag from
+    // gamma's keyness of -2; at 22 it takes the flag as written, whatever the keyness says.
+    const Case cases[] = {
+        { 10, 0, false, false, false },
+        { 10, 2, false, false, false },
+        { 11, 2, false, true, true },
+        { 21, 0, false, true, true },
+        { 21, 2, false, true, true },
+        { 22, 2, false, true, false },
+        { 22, 2, true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", texts " << c.textsWritten
+                                        << ", negative " << c.negativeWritten);
         TKVBaseHolder holder;
-        OldKeyWordList old(&holder, kKeyWordsSignature);
-        // Both entries are given 0 texts.
-        addKeyWords(old, { { "gamma", 5, -2.0f, 0, "", "'s" }, { "delta", 9, 3.0f, 0 } });
-        for (int32_t i = 0; i < old.Count(); ++i)
-            old.Entry(i)->data.fixed.negative = 0; // older writers did not set it
-        const QByteArray bytes = old.oldStream(c.layout);
+        const QByteArray bytes = oldLayoutStream(holder, c.layout, c.textsWritten, c.negativeWritten);
 
         TKeyWordList back(&holder, kKeyWordsSignature);
         kv::StreamReader r(bytes);
@@ -179,10 +205,21 @@
         EXPECT_EQ(gamma.w, "gamma");
         EXPECT_EQ(gamma.fixed.freq, 5);
         EXPECT_EQ(gamma.fixed.keyness, -2.0f);
-        EXPECT_EQ(gamma.suffixo, c.affixes ? "'s" : "");
-        EXPECT_EQ(gamma.fixed.negative, c.negativeDerived ? 1 : 0);
-        // Twelve bytes hold no text counts: every entry has 0 texts.
-        EXPECT_TRUE(back.storedFlags.SomeDataFieldsMissing);
+        EXPECT_EQ(gamma.fixed.ref_freq, 50);
+        EXPECT_EQ(gamma.suffixo, c.longRecord ? "'s" : "");
+        EXPECT_EQ(gamma.fixed.negative, c.negativeRead ? 1 : 0);
+        EXPECT_EQ(gamma.fixed.n_texts, c.longRecord ? c.textsWritten : 0);
+        EXPECT_EQ(gamma.fixed.ref_n_texts, c.longRecord ? 40 : 0);
+        // None of these layouts stores the joined form gamma was given.
+        EXPECT_EQ(gamma.joined_forms, kv::TMyStreamableStringlist());
+        const TKeyword_entry_rec& delta = back.Entry(1)->data;
+        EXPECT_EQ(delta.w, "delta");
+        EXPECT_EQ(delta.prefixo, c.longRecord ? "re" : "");
+        EXPECT_EQ(delta.fixed.negative, 0);
+        EXPECT_EQ(back.storedFlags.HasAffixes, c.longRecord);
+        // Twelve bytes hold no text counts, so every entry has 0 texts; in the long record gamma's
+        // count alone clears the flag.
+        EXPECT_EQ(back.storedFlags.SomeDataFieldsMissing, !c.longRecord || c.textsWritten == 0);
     }
 }
 
@@ -226,6 +263,38 @@
     }
 }
 
+// A list read from an older layout is saved in the current one and keeps what was read.
+TEST(KeyWordList, OlderLayoutsSavedAgainKeepTheirEntries)
+{
+    for (const int32_t layout : { 10, 11, 21, 22 }) {
+        SCOPED_TRACE(layout);
+        TKVBaseHolder holder;
+        const QByteArray oldBytes = oldLayoutStream(holder, layout, 2, false);
+        TKeyWordList opened(&holder, kKeyWordsSignature);
+        kv::StreamReader oldReader(oldBytes);
+        ASSERT_TRUE(opened.ReadFromStream(oldReader));
+        ASSERT_EQ(opened.Count(), 2);
+        // Only the current record has a place for this form.
+        opened.Entry(0)->data.joined_forms << "gammas";
+        QByteArray bytes;
+        kv::StreamWriter w(bytes);
+        ASSERT_TRUE(opened.SaveToStream(w));
+        EXPECT_GE(opened.version, kKeywordListStreamVersion);
+
+        TKeyWordList back(&holder, kKeyWordsSignature);
+        kv::StreamReader r(bytes);
+        ASSERT_TRUE(back.ReadFromStream(r));
+        EXPECT_TRUE(r.atEnd());
+        ASSERT_EQ(back.Count(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord(opened.Entry(i)->data, back.Entry(i)->data);
+        }
+        EXPECT_EQ(back.storedFlags.HasAffixes, opened.storedFlags.HasAffixes);
+        EXPECT_EQ(back.storedFlags.SomeDataFieldsMissing, opened.storedFlags.SomeDataFieldsMissing);
+    }
+}
+
 TEST(KeyWordList, DamagedStreamsAnswerFalse)
 {
     TKVBaseHolder holder;
@@ -243,4 +312,19 @@
     }
 }
 
+TEST(KeyWordList, DamagedOlderStreamsAnswerFalse)
+{
+    // One layout for each size of the older fixed record.
+    for (const int32_t layout : { 10, 22 }) {
+        SCOPED_TRACE(layout);
+        TKVBaseHolder holder;
+        const QByteArray bytes = oldLayoutStream(holder, layout, 2, true);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            TKeyWordList back(&holder, kKeyWordsSignature);
+            kv::StreamReader r(bytes.left(cut));
+            EXPECT_FALSE(back.ReadFromStream(r)) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
